Where the session manages the program's own autostart entry, switching start at login off withdraws the live entries but leaves the saved setting of the older, launcher-only facility untouched. If that setting is on, a session that only knows the older facility still shows start at login as on, although nothing starts. Switching off should turn that setting off too, and report a failure to save it.

In the branch for sessions that support the program's own entry, `toggle()` unregisters each live entry and then returns success. It never looks at `kLegacyLoginItemEnabled`. That flag is the record written in the older branch after `setLauncherEnabled` succeeds, and by the contract of `LoginStartup` it is the state wherever only the launcher can be switched. A live launcher entry most likely comes from that older facility, so withdrawing it here makes the record false without correcting it.

Take a session with own entry support, where main is `notRegistered`, the launcher is `enabled` and the record is true. Under the present lines the launcher is unregistered, the switch succeeds and the record stays true. If the same user then runs the program where `ownEntrySupported()` is false, start at login reads as on with no launcher entry behind it, and the first switch there probably only turns off something that is already off. Under the new lines the record becomes false in the same switch, so the older branch reads off. I assume that support can differ between sessions or desktop versions; the interface answers it at run time, which suggests as much.

I correct the record after the loop and not inside it next to the launcher. The record can be true even when the launcher's entry is no longer live, for instance because the user removed it in the desktop's settings, and switching off should cover that case as well. Writing last also means that a store that cannot be saved does not keep an entry live. If unregistering fails, the loop returns first and the record is left alone, which is right when the launcher is the entry that could not be withdrawn. Making the older branch distrust its record is no alternative, because that facility cannot report its state.

With main `enabled`, the launcher `notRegistered` and the record false, nothing is written before or after the change. I test the flag first for that reason: a user who never used the older facility should not get a save error from a write that corrects nothing. When the write is needed and fails, I return the error with its domain, code and text, as the older branch already does. The application shows an alert for a failed switch, so the user learns of it, although the entries are already withdrawn by then. That fits the documented rule that an entry handled before a failure stays changed. Both branches now need the same write and the same conversion through `fromDefaults`, so I put them in one small helper, `recordLauncher`.

A test should start with the launcher enabled and the record true, switch off, and then expect the record to be false. A second one should make the write fail and expect the store's error along with an unregistered launcher. A third should let unregistering the launcher fail and expect the record to be still true. It is also worth pinning that a false record causes no write.

@@ -23,6 +23,15 @@
 
 LoginError fromDefaults(const DefaultsError& error) {
   return {error.domain, error.code, error.message};
+}
+
+// Writes the record of the older facility: the state wherever only the launcher can be switched.
+Expected<void, LoginError> recordLauncher(Defaults& defaults, bool enabled) {
+  if (auto recorded = defaults.writeFlag(defaults_key::kLegacyLoginItemEnabled, enabled);
+      !recorded) {
+    return unexpected(fromDefaults(recorded.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,11 +91,7 @@
     // The facility is switched before the record is written, so a refused switch leaves the
     // recorded state as it was.
     if (!entries_.setLauncherEnabled(wanted)) return unexpected(launcherNotInstalledError());
-    if (auto recorded = defaults_.writeFlag(defaults_key::kLegacyLoginItemEnabled, wanted);
-        !recorded) {
-      return unexpected(fromDefaults(recorded.error()));
-    }
-    return {};
+    return recordLauncher(defaults_, wanted);
   }
 
   if (state() != LoginState::off) {
@@ -95,6 +100,12 @@
       // the launcher alone is unregistered.
       if (!isLive(entries_.status(entry))) continue;
       if (auto removed = entries_.unregisterEntry(entry); !removed) return removed;
+    }
+    // The older facility's record may still say on, and a session that knows only that facility
+    // would show it as the state. It is corrected last, so a failed write keeps no entry live; a
+    // record that is off already is not written again.
+    if (defaults_.readFlag(defaults_key::kLegacyLoginItemEnabled)) {
+      return recordLauncher(defaults_, false);
     }
     return {};
   }
